On the blocked-folders page of the walkthrough, the first step comes with a drawing only when the desktop shows a tray. On a desktop without a tray, the card has just its heading and text, although its instruction is the harder one to follow: right-click the application's icon and choose Quick Create. Please give that card a drawing of the icon and its menu, with Quick Create highlighted, so these users also see what to look for. Desktops with a tray should keep their present drawing, and the Quick Create page should look as it does now.

The first card of `blockedFoldersPage` ends with `if (words.hasTray) firstColumn->addWidget(trayIllustration(first));`. When `hasTray` is true, the card shows a picture under its text. When it is false, nothing takes the picture's place, and the comment above that line says so: the card holds just its heading and text. The missing drawing is therefore a gap in the page and not a layout accident.

The gap matters because `hasTray` is a real branch of the program. `OnboardingView` passes `model_.words()` into `makeOnboardingPage`, and `DesktopWords` describes a session without a tray as an ordinary case. The text for that case asks the user to right-click the application among the others and choose Quick Create. That is two actions on something outside the window, so a small picture helps here at least as much as it does for the tray.

The obvious place for a new drawing is next to `trayIllustration`, but that function is declared in a header that other code shares, and this drawing has one user. A helper in this file's anonymous namespace is enough, since `RoundedBox`, `SymbolTile` and `textLabel` are already available here. Reusing `trayIllustration` on a trayless desktop is no option, because it would show exactly the thing the user does not have.

The drawing needs two parts, the icon and the menu. For the icon I want the symbol that the welcome page already shows in its large tile, "doc.badge.plus", so that the user recognises it two pages later. Two separate literals could drift apart, so I give the symbol one name, `kAppSymbol`, and use it in both tiles. The welcome tile keeps its size of 84, its radius of 20 and its symbol size of 46. The drawing uses a tile of 48.

For the menu, a bordered `RoundedBox` with a single highlighted entry is enough. The highlight I need already exists on the Quick Create page: a box filled with the accent at 12% opacity, with the text in the accent colour through the `WindowText` role. Copying those lines would leave two versions of the same look, so I move them into `accentChip`, which takes the text, the font and the label's object name. The entry then looks like the shortcut chip, in the callout font instead of the 16-pixel one.

Moving the chip must not change the Quick Create page. With the shortcut "Ctrl+Alt+N", the present lines build a `RoundedBox` of radius 8 with margins of 10, 6, 10 and 6, holding an unwrapped label named `shortcutLine`. The new call passes the same text, the same `appFont(16, QFont::DemiBold)` and the same name, and `accentChip` applies the same radius, margins and palette change. The accent comes from `parent->palette()`, and the parent is `page`, so the colour is the one the function computes today. The `accent` local in `quickCreatePage` stays, because the bullets still use it.

In the blocked-folders page, the `if` becomes a choice between the two drawings. With `hasTray` true, `trayIllustration(first)` is the last item in the first card before and after. With `hasTray` false, the card today ends with the text from `step1Text`; afterwards `appIconIllustration(first)` follows it. The conditional operator evaluates only the chosen branch, so the other drawing is never constructed as a stray child of the card.

Height is the one layout concern. The new row is at least as tall as its 48-pixel tile, and the card's spacing comes on top, so the trayless card grows. The tray drawing occupies the same slot on other desktops, so the page probably has room, but this still has to be checked with a long translation. Width is less of a worry: the menu holds two words without wrapping, and a trailing stretch keeps both parts at the leading edge.

The entry's label is marked with `N_`, and `textLabel` shows it in the session's language. Two words that name the feature are probably in the catalogue already, and `translate` returns the English text when an entry is missing. In a translated session the entry should match the bold words in the sentence above it, which is the translators' choice and not something this code can enforce. The comment at the top of the file and the one above the tray line both describe the old behaviour, so they have to change as well.

A test should build page 2 twice. With `hasTray` false, it should find a child named `appIconIllustration` containing a label named `quickCreateItem`. With `hasTray` true, it should find neither. For the Quick Create page, it should check that the label named `shortcutLine` still carries the shortcut text it was given, does not wrap, and has the accent as its `WindowText` colour. That covers both the new drawing and the chip that moved.

@@ -3,8 +3,9 @@
  * fills a fresh widget with one of four builders. The builders share a zero-margin column, a
  * header of tile, title and subtitle, bullet rows and bordered step cards, and pass most texts
  * through `words.fill` so the desktop's own words appear. Whether the desktop has a tray chooses
- * between two texts on the welcome and blocked-folders pages and decides whether the tray drawing
- * is shown. The shortcut's display text appears on the blocked-folders and Quick Create pages.
+ * between two texts on the welcome and blocked-folders pages, and between the tray drawing and one
+ * of the application's icon with its menu. The shortcut's display text appears on the
+ * blocked-folders and Quick Create pages.
  */
 #include "gui/windows/OnboardingPages.h"
 
@@ -23,6 +24,9 @@
 namespace ot = onboardingtexts;
 
 namespace {
+
+// The symbol that stands for the application itself, wherever a page draws its icon.
+constexpr const char* kAppSymbol = "doc.badge.plus";
 
 QVBoxLayout* pageColumn(QWidget* page, int spacing) {
     // Margins are zero because OnboardingView places each page in its pageRect, which already
@@ -70,7 +74,7 @@
     column->addSpacing(36);
     // The 84-sized tile is centred, and the 36 pixels of spacing above it push the welcome content
     // down from the page's top edge.
-    column->addWidget(new SymbolTile("doc.badge.plus", 84, 20, 46, page), 0, Qt::AlignHCenter);
+    column->addWidget(new SymbolTile(kAppSymbol, 84, 20, 46, page), 0, Qt::AlignHCenter);
     QLabel* title = textLabel(ot::kWelcomeTitle, largeTitleFont(), TextStyle::primary, page);
     title->setObjectName(QStringLiteral("pageTitle"));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -116,6 +120,43 @@
     return card;
 }
 
+// One line of text on a chip tinted with the accent at 12% opacity, coloured with the accent
+// through the label's WindowText palette role. `labelName` is the label's object name.
+QWidget* accentChip(QWidget* parent, const std::string& text, const QFont& font, const QString& labelName) {
+    const QColor accent = appstyle::accent(parent->palette());
+    auto* chip = new RoundedBox(appstyle::withAlpha(accent, 0.12), QColor(), 8, parent);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(10, 6, 10, 6);
+    QLabel* label = textLabel(text, font, TextStyle::primary, chip);
+    label->setObjectName(labelName);
+    label->setWordWrap(false);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, accent);
+    label->setPalette(labelPalette);
+    row->addWidget(label);
+    return chip;
+}
+
+// The application's icon beside the menu a right click on it opens, "Quick Create" highlighted:
+// the trayless counterpart of the tray drawing.
+QWidget* appIconIllustration(QWidget* parent) {
+    auto* drawing = new QWidget(parent);
+    drawing->setObjectName(QStringLiteral("appIconIllustration"));
+    auto* row = new QHBoxLayout(drawing);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new SymbolTile(kAppSymbol, 48, 12, 26, drawing), 0, Qt::AlignVCenter);
+    const QColor border = appstyle::withAlpha(appstyle::separator(parent->palette()), 0.45);
+    auto* menu = new RoundedBox(quaternaryFill(parent->palette()), border, 10, drawing);
+    auto* items = new QVBoxLayout(menu);
+    items->setContentsMargins(6, 6, 6, 6);
+    items->addWidget(accentChip(menu, N_("Quick Create"), appstyle::calloutFont(QFont::DemiBold),
+                                QStringLiteral("quickCreateItem")));
+    row->addWidget(menu, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return drawing;
+}
+
 void blockedFoldersPage(QWidget* page, const std::string& shortcut, const DesktopWords& words) {
     auto* column = pageColumn(page, 18);
     column->addLayout(
@@ -136,9 +177,9 @@
     firstColumn->addLayout(heading);
     firstColumn->addWidget(
         textLabel(words.fill(step1Text), appstyle::calloutFont(QFont::Normal), TextStyle::secondary, first, true));
-    // The tray drawing is added only when words.hasTray is set; on a trayless desktop the first
-    // card holds just its heading and text.
-    if (words.hasTray) firstColumn->addWidget(trayIllustration(first));
+    // The drawing shows what the text above it names: the tray, or on a trayless desktop the
+    // application's icon with its menu.
+    firstColumn->addWidget(words.hasTray ? trayIllustration(first) : appIconIllustration(first));
     column->addWidget(first);
 
     QWidget* second = stepCard(page);
@@ -171,19 +212,8 @@
     line->setSpacing(8);
     QLabel* press = textLabel(ot::kQuickCreatePress, appstyle::calloutFont(QFont::Normal), TextStyle::secondary, page);
     line->addWidget(press);
-    // The shortcut sits in a chip tinted with the accent at 12% opacity, its text coloured with
-    // the accent through the label's WindowText palette role.
-    auto* chip = new RoundedBox(appstyle::withAlpha(accent, 0.12), QColor(), 8, page);
-    auto* chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(10, 6, 10, 6);
-    QLabel* keys = textLabel(shortcut, appstyle::appFont(16, QFont::DemiBold), TextStyle::primary, chip);
-    keys->setObjectName(QStringLiteral("shortcutLine"));
-    keys->setWordWrap(false);
-    QPalette keysPalette = keys->palette();
-    keysPalette.setColor(QPalette::WindowText, accent);
-    keys->setPalette(keysPalette);
-    chipRow->addWidget(keys);
-    line->addWidget(chip);
+    line->addWidget(
+        accentChip(page, shortcut, appstyle::appFont(16, QFont::DemiBold), QStringLiteral("shortcutLine")));
     QLabel* anytime =
         textLabel(ot::kQuickCreateAnytime, appstyle::calloutFont(QFont::Normal), TextStyle::secondary, page);
     anytime->setWordWrap(false);
